When a translation row that is being edited is switched to another translation through setLocalization(), the previous edit is not finished first. By the time the text control is closed, the row already reports the new translation, so text held back by the control can end up in the wrong language. A close or redraw queued for the previous translation can also still act on the new one. Switching should finish the edit against the previous translation and leave none of its queued work behind. Ordinary editing, focus handling and the editingChanged signal should behave as they do today.

The problem is one of order in setLocalization(). The present code notes whether the row is editing, clears m_editing and immediately moves the new translation into m_localization. The old text control is still alive at that point, because only rebuild() takes it down. So the row already belongs to the new translation while the control on screen belongs to the previous one.

That matters because of what rebuild() does with an existing body. If m_control is set, it calls controlClosing(), which the header describes as the last chance to write from the control, and names the switch to another translation as one of its occasions. A subclass that answers by writing to localization() gets the new object. The existing comment says that typing so far went into the previous translation, but that does not cover text the control still holds at this moment.

Hiding the body raises the same issue a second time. If the control has the focus, hiding it makes Qt take the focus away, and both translation rows report focus changes through controlFocusChanged(), which calls focusChanged(). That hook also runs while localization() already returns the new translation. Whatever a subclass does when the focus leaves, such as announcing a finished edit, is then probably done for the wrong object.

Take a row editing a "de" translation whose stored text is "Hallo", with a control that still holds "Hallo Welt", and switch it to an "fr" translation containing "Bonjour". If controlClosing() writes through localization(), today "fr" becomes "Hallo Welt" and "de" stays "Hallo". With the control closed first, "de" becomes "Hallo Welt" and "fr" keeps "Bonjour". A subclass that remembers the translation its control was made for gets the right result either way, so closing first is safe for it too.

I therefore want the old body gone before m_localization changes. The alternative is to pass the previous translation to controlClosing() and focusChanged(), but that changes virtual functions that the subclasses override. It would also leave a stretch in which the row and its control disagree. Closing first removes that stretch, and the hooks keep their meaning: localization() is the translation the control edits.

The code that takes the body down sits inside rebuild(), and I need it from setLocalization() as well. Watch is a nested struct defined in this source file, so it can reach the row's private members, and a static function there can hold the teardown without touching the class declaration. rebuild() calls it where the block used to be, and it returns at once when there is no body. After a switch during editing, rebuild() therefore finds nothing left to remove and controlClosing() is not called a second time. The steps inside keep their order, including hiding now and deleting later, because the body may be handling its own focus event.

Two kinds of queued work also outlive the switch. closeUnlessFocused() posts a check to the next turn of the event loop, and the check looks only at whether some m_control exists and whether the line holds the focus. It does not know which control the request was about. Suppose the window loses activation while the old control is open, and the row is then switched and opened again before the queue runs. The check finds the new control without the application focus and ends an edit it was never asked about.

Remembering the control in a QPointer when the close is requested fixes this. The posted function acts only if that control still exists and is still m_control. An ordinary move of the focus out of the line still closes the row, since the control is the same one when the check runs. A move between the text control and the trash button still leaves it open, because holdsFocus() is asked as before. If there is no control at the time of the request, the captured pointer is null and nothing is closed.

The other leftover is the redraw. A change signal sets m_rebuildQueued and posts a function that later clears the flag and redraws unless the row is editing. Dropping the subscription stops new signals but does not recall a function already posted. After a switch, that function still redraws the row for a change to a translation it no longer shows. Closing the control first makes this more likely, because a late write into the previous translation still reaches the old subscription.

I give Watch a generation number that goes up each time watching stops, and the same step clears m_rebuildQueued. Each connection captures the number current when it is made. From a fresh row, the first watch has generation 1, and a change posts a redraw carrying 1. After the switch the number is 2, so the posted function sees a mismatch and returns, where today it would go on to clear the flag and redraw. It must return before touching m_rebuildQueued, because the flag may by then belong to a redraw queued for the new translation.

Clearing the flag is as important as the number. If it stayed true while the old function became a no-op, the callback for the new translation would return early every time, and later changes would never be shown. With both handled together in watchLocalization(), the new translation starts clean, and this also holds when the row is given no translation at all.

A test should use a row whose controlClosing() writes held text through localization(), switch it during editing, and check that the previous translation receives the text and the new one is unchanged. It should also check that localization() is still the previous one when the focus hook runs during the close. A further case should post a close, switch and reopen before processing events, then check that the new control stays open. Finally, a change to the previous translation just before a switch should cause no extra redraw, while a change to the new one right afterwards should still appear.

@@ -22,6 +22,35 @@
 struct TranslationRow::Watch
 {
     Subscription subscription;
+    // Goes up whenever watching stops: a redraw queued under an earlier
+    // number was meant for a translation the row no longer shows.
+    quint64 generation = 0;
+
+    // Ends the watch and gives up a redraw it may have queued.
+    void stop(TranslationRow &row)
+    {
+        subscription.reset();
+        ++generation;
+        row.m_rebuildQueued = false;
+    }
+
+    // Takes the body out of the row, closing the text control if it is one.
+    // The row must still have the translation that the control writes into.
+    static void removeBody(TranslationRow &row)
+    {
+        if (!row.m_body)
+            return;
+        if (row.m_control)
+            row.controlClosing();
+        // The old body may be the very control whose focus event is being
+        // handled: hide it now, delete it later.
+        row.m_body->hide();
+        row.m_layout->removeWidget(row.m_body);
+        row.m_body->deleteLater();
+        row.m_body = nullptr;
+        row.m_control = nullptr;
+        row.m_clickSymbol = nullptr;
+    }
 };
 
 TranslationRow::TranslationRow(std::shared_ptr<Changelog> changelog, LocalizationPtr localization,
@@ -58,20 +87,22 @@
 
 void TranslationRow::watchLocalization()
 {
-    m_watch->subscription = {};
+    m_watch->stop(*this);
     if (!m_localization)
         return;
     // The text may change elsewhere (another row of the same translation,
     // a restore): show it again once the change is made.
     QPointer<TranslationRow> self(this);
-    m_watch->subscription = m_localization->objectWillChange.connect([self] {
+    const quint64 generation = m_watch->generation;
+    m_watch->subscription = m_localization->objectWillChange.connect([self, generation] {
         if (!self || self->m_rebuildQueued)
             return;
         self->m_rebuildQueued = true;
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
-                if (!self)
+            [self, generation] {
+                // The flag may belong to a later watch by now: leave it.
+                if (!self || self->m_watch->generation != generation)
                     return;
                 self->m_rebuildQueued = false;
                 if (!self->m_editing)
@@ -85,10 +116,13 @@
 {
     if (localization == m_localization)
         return;
-    // Typing so far went into the previous translation; the control that
-    // wrote into it goes with the rebuilt body.
+    // The control closes while the row still has the previous translation:
+    // text it holds back, and whatever follows from its loss of the focus,
+    // belong to that one.
     const bool wasEditing = m_editing;
     m_editing = false;
+    if (wasEditing)
+        Watch::removeBody(*this);
     m_localization = std::move(localization);
     watchLocalization();
     m_badge->setCode(m_localization ? m_localization->locale() : QString());
@@ -153,11 +187,14 @@
     // On the next turn of the event loop: the focus may be leaving because
     // the window is being torn down, when no widget may be made; or it may be
     // passing between the text control and the trash button.
+    // Only the control open now is meant: by then the row may show another
+    // translation and have a new control.
     QPointer<TranslationRow> self(this);
+    QPointer<QWidget> control(m_control);
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && self->m_control && !self->holdsFocus())
+        [self, control] {
+            if (self && control && self->m_control == control.data() && !self->holdsFocus())
                 self->setEditing(false);
         },
         Qt::QueuedConnection);
@@ -181,18 +218,7 @@
 
 void TranslationRow::rebuild()
 {
-    if (m_body) {
-        if (m_control)
-            controlClosing();
-        // The old body may be the very control whose focus event is being
-        // handled: hide it now, delete it later.
-        m_body->hide();
-        m_layout->removeWidget(m_body);
-        m_body->deleteLater();
-        m_body = nullptr;
-        m_control = nullptr;
-        m_clickSymbol = nullptr;
-    }
+    Watch::removeBody(*this);
     m_badge->setMuted(m_editing);
     m_trash->setVisible(m_editing);
     setCursor(m_editing ? Qt::ArrowCursor : Qt::PointingHandCursor);
